The "Блокировать при бездействии" menu offers only 5, 15 and 60 minutes and "Никогда". If the remembered idle time is some other number of minutes, such as 30, the window uses it, but the menu has no item ticked. The user cannot tell which time is in force and, after choosing another item, cannot return to the old one.

The menu should also offer such a positive time, ticked while it is in force, placed among the others by length and worded in correct Russian ("Через 2 минуты", "Через 21 минуту"). The four usual choices keep their texts and order.

The idle menu is built once from kIdleChoices, which holds 5, 15, 60 and 0. SetIdleLockMinutes then does three things with whatever number it receives: it stores the number in idleLockMinutes_, ticks the action whose data equals it, and passes it on as the interval. Nothing there requires the number to be one of the four choices. The interval follows any value, while the tick follows only a value that already has an action.

Take a remembered value of 30. At present the loop compares 30 with 5, 15, 60 and 0, calls setChecked(false) on all four actions, and then sets an interval of 30 minutes. The lock works, yet the menu looks as if nothing were chosen. If the user then picks 15, no item leads back to 30. Such a value most likely comes from the settings file, and I still have to check that its reader lets any number of minutes through. If the reader limits the value to the four choices, the new branch simply never runs.

I handle this in SetIdleLockMinutes rather than where the menu is built. That function is where a value and the menu meet, so a missing choice is noticed whenever the value arrives. CreateLockMenu ends by calling it with idleLockMinutes_, which covers the value known at that moment. Rounding an odd value to the nearest choice would also give a tick, but it would silently change a time the user set. An input dialog for a free value would be a larger feature, and it would add an item for everyone, including those who never leave the four choices.

Each action currently has its own triggered connection with the minutes captured in a lambda. An action created later would need the same connection written a second time. QActionGroup::triggered reports the action that was triggered, and its data already holds the minutes, so one connection on the group serves the four choices and any later one. The group is a child of the menu, and each action knows it through actionGroup(), so I can reach it later without a new member in the class.

The position matters, because "Никогда" has the value 0 but comes last. The helper therefore looks for the first action that is either 0 or longer than the new time, and inserts before it. With 30 the result is 5, 15, 30, 60, "Никогда"; with 90 the new item stands between 60 and "Никогда"; with 2 it comes first. When the helper adds 0 itself it must skip this search, otherwise "Никогда" would land before 5. In that case the insertion point stays nullptr, and insertAction then appends. The same helper builds the four usual choices, and they keep their order.

The text needs care too. IdleChoiceText uses "минут" for every number except 0, which is right for 5, 15 and 60 but wrong for 2, where it would give "Через 2 минут". Russian takes "минуту" when the number ends in 1 and "минуты" when it ends in 2 to 4, except for 11 to 14, which take "минут". So 21 becomes "Через 21 минуту", 2 becomes "Через 2 минуты", and 12 stays "Через 12 минут". The three existing minute choices fall through to "минут", so their labels do not change.

I add an item only for a positive value. Zero is already offered as "Никогда", and a negative number is no waiting time that a menu could name sensibly, so it goes on as it does now, with no item ticked. An added item stays in the menu after the user picks another, which is what makes the way back possible. It lasts as long as the menu does, since the menu is made afresh from kIdleChoices at each start.

A test should start with a remembered 30 and expect five actions in order of length, with only "Через 30 минут" checked. It should then trigger 15, expect the tick to move, trigger 30 again and expect it back. It should also start with 15 and expect exactly the four usual texts. Starts with 2, 12 and 21 pin down the three word forms.

@@ -12,6 +12,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
+#include <algorithm>
 #include <memory>
 #include <unordered_set>
 #include <utility>
@@ -44,8 +45,34 @@
 
 constexpr std::int32_t kIdleChoices[] = {5, 15, 60, 0};
 
+// Через 1 минуту, 2 минуты, 5 минут; but 11, 12 минут, and 21 минуту again.
 QString IdleChoiceText(std::int32_t minutes) {
-    return minutes == 0 ? QStringLiteral("Никогда") : QStringLiteral("Через %1 минут").arg(minutes);
+    if (minutes == 0)
+        return QStringLiteral("Никогда");
+    const std::int32_t last = minutes % 10;
+    const bool teen = minutes % 100 >= 11 && minutes % 100 <= 14;
+    if (last == 1 && !teen)
+        return QStringLiteral("Через %1 минуту").arg(minutes);
+    if (last >= 2 && last <= 4 && !teen)
+        return QStringLiteral("Через %1 минуты").arg(minutes);
+    return QStringLiteral("Через %1 минут").arg(minutes);
+}
+
+// Adds a choice to the menu by its length: after the shorter times, "Никогда" (0) last.
+void AddIdleChoice(QMenu& menu, QActionGroup& choices, std::int32_t minutes) {
+    QAction* next = nullptr;
+    for (QAction* other : menu.actions()) {
+        const std::int32_t otherMinutes = other->data().toInt();
+        if (minutes != 0 && (otherMinutes == 0 || otherMinutes > minutes)) {
+            next = other;
+            break;
+        }
+    }
+    auto* choice = new QAction(IdleChoiceText(minutes), &menu);
+    choice->setCheckable(true);
+    choice->setData(minutes);
+    choices.addAction(choice);
+    menu.insertAction(next, choice);  // at the end when next is nullptr
 }
 
 LockCause CauseOf(kt::DesktopLock lock) {
@@ -209,14 +236,11 @@
 
     idleLockMenu = databaseMenu->addMenu(QStringLiteral("Блокировать при &бездействии"));
     auto* choices = new QActionGroup(idleLockMenu);
-    for (const std::int32_t minutes : kIdleChoices) {
-        QAction* choice = idleLockMenu->addAction(IdleChoiceText(minutes));
-        choice->setCheckable(true);
-        choice->setData(minutes);
-        choices->addAction(choice);
-        connect(choice, &QAction::triggered, this,
-                [this, minutes] { SetIdleLockMinutes(minutes); });
-    }
+    for (const std::int32_t minutes : kIdleChoices)
+        AddIdleChoice(*idleLockMenu, *choices, minutes);
+    // Of the group, so that a choice added later is heard too.
+    connect(choices, &QActionGroup::triggered, this,
+            [this](QAction* choice) { SetIdleLockMinutes(choice->data().toInt()); });
 
     idleWatch_ = new kt::IdleWatch([this] { runLock_->Request(LockCause::kIdle); }, this);
     desktopLockWatch_ = new kt::DesktopLockWatch(
@@ -230,6 +254,13 @@
 
 void TForm1::SetIdleLockMinutes(std::int32_t minutes) {
     idleLockMinutes_ = minutes;
+    // A remembered time may be none of kIdleChoices: the menu then offers it as well.
+    const QList<QAction*> offered = idleLockMenu->actions();
+    const bool known = std::any_of(offered.begin(), offered.end(), [minutes](QAction* choice) {
+        return choice->data().toInt() == minutes;
+    });
+    if (minutes > 0 && !known)
+        AddIdleChoice(*idleLockMenu, *offered.first()->actionGroup(), minutes);
     for (QAction* choice : idleLockMenu->actions())
         choice->setChecked(choice->data().toInt() == minutes);
     SetIdleLockInterval(std::chrono::minutes(minutes));
